The ISO check's tests judge the verdict from the library only by its one-line sentence, and the only run they assume put 14.6 (23G80) on the volume. The separate verdict fields, a run that made a different installer, media whose reads fail, and the promise to read only inside the image are not tested at the library call. Please cover these, along with images cut short, a damaged volume header, a truncated bare volume, and command runs that exit with 0 for several files or 1 for JSON output. The program itself must not change, and existing checks must stay.

The `verify` test calls `verifyImageFile` twice for each file, once without an expected installer and once with 14.6 (23G80), and compares only `line()`. It then starts the program and compares its output with the same sentence. The wording is therefore well covered, but the rest of what `IsoVerdict` carries is not compared at this level: `outcome`, `volumeName`, `installer` and `reason` are separate members, and a caller can read them without ever calling `line()`.

The sentence does not reveal everything either. According to the header, a verified line names the volume, the version and the build, but not the folder name of the installer. A sentence that begins with "Not verified" can come from `notVerified` as well as from `unreadable`, although the two outcomes mean different things. A slip in either place would leave the compared sentence intact.

I therefore want a table that pins the fields themselves. For `apm.iso` it expects `verified`, the volume name with its accented letter, "Install macOS Sonoma.app", 14.6, 23G80 and an empty reason. For `unknown.iso` the build must be absent as an optional value, and must not be filled with the "(Unknown)" text that the sentence uses. I turn an absent optional into the word "absent" in the compared list, so that a failure prints something readable.

I keep that table to images whose fields follow from the header or from what the program already prints. The header says that the volume name is set once the catalog was read, so `truncated.iso`, which ends right after the volume header, must have an empty name and no installer. I leave out `oversize.iso`, because the header does not settle whether an installer with an unusable Info.plist still appears in `installer`. Guessing there would pin an accident.

The second gap concerns the expected installer. The only value that `verify` passes is 14.6 (23G80), which is what the Sonoma fixture holds. The header says that a volume holding another installer is not verified, so a complete installer that simply differs from the expected one deserves its own case. With 14.6 and 23H124 the new test expects "Not verified: the volume holds macOS 14.6 (23G80), not 14.6 (23H124).", and with 15.0 and 24A335 the sentence ends in "not 15.0 (24A335).". I check this behind both partition tables and on the bare volume.

The third gap is about reads. The header promises that `ImageReadAt` is called only for ranges inside the image, and that a failed read returns an errno value. A test that goes through a file path can observe neither. A read past the end of a real file probably just comes back short, and a file in a temporary folder does not fail on demand. `verifyImage` takes the reader as a parameter, so the test can supply its own.

For that I use a small `MemoryImage` struct that holds the bytes, counts the reads and remembers whether any range left the image. A range outside the image is answered with `EINVAL` and is never copied, so a wrong range becomes a failed check and not a crash of the test process. I write the bounds test as `offset > size || length > size - offset`, because `offset + length` could wrap around for a very large offset. With an image of 1536 bytes, a read of 512 bytes at 1024 is accepted, while the same length at 1025 is rejected.

The `verify` test then runs each existing fixture through this reader too, and expects the same sentences as from the file. The row for `gone.iso` has no bytes to load, so this part is skipped when the file does not exist. A shared helper, `checkPromises`, checks what must hold for any image: reads stay inside, and a reason is present exactly when the outcome is not `verified`, without a final full stop.

Failing media get a test in which every read returns `EIO`. The outcome must be `unreadable`, and the reason must contain the system's message for that error. I compare with `std::strerror(EIO)` and not with a fixed English text, and I only require that the reason contains it, because the header does not fix the words around it. Even `random.iso`, which holds no volume at all, must be reported as unreadable here, since nobody could look inside it. I considered failing only a single later read, but the header does not say which verdict is due when, for instance, only the Info.plist fails, so I leave that open.

For cut images I take sizes around the places where a parser is likely to read: 512, 1024, 1536 and 2048 bytes, plus the start and the end of the volume header, each with one byte less and one byte more. For `gpt.img` the volume starts at 2048 * 512 = 1048576, so the header edges are 1049600 and 1050112. An image cut there can hold a complete header but no usable catalog, so it can never be verified. I do not pin the exact reason for each size, because a header cut in half could fairly be called either missing or too short.

The start of the volume inside `apm.iso` is not a constant; `initTestCase` reads it from the partition map into the local `offset`. I keep it in a member, `m_volumeAt`, so that the cut test uses the same number without parsing the map a second time. On the bare volume the start is 0, so two of the edges coincide, which is harmless.

The damaged header test writes 0xFFFFFFFF over one 32-bit word of the 512-byte header at a time, 128 words in all, on `bare.img`. Some of these words are counts, sizes or positions, and a check that trusted them would ask for bytes far outside the image. Other words do not matter to the verdict, so I expect only what `checkPromises` states and not one particular outcome. When a word breaks a promise, the message names its position in the header, because otherwise the loop would hide which one it was.

The truncation row today uses `truncated.iso`, which is cut from the image with the Apple partition map. I add the same cut of the bare volume, its first 1536 bytes, as a fixture and a row with the same sentence and exit status 1. It then also passes through the program and the in-memory reader, since `verify` does both for each row.

On the command side, the JSON row before the usage cases ends in status 2 because of the unreadable file. I add a run over two verified files that must exit with 0, and a JSON run over `classic.img` and `empty.iso` that must exit with 1. Both objects in the JSON run need null for the volume and the installer keys, yet "not verified" as the outcome, which separates them from the unreadable file. The expected values for that run rest on the null that the program already prints for the empty volume name of a missing file.

@@ -1,11 +1,15 @@
 // The ISO check on real images: xorriso writes a blessed HFS+ volume holding an installer behind
 // an Apple partition map, parted a GUID partition table; the same verdict must come from
-// `vantorel --verify`, alone, for several files and as JSON.
+// `vantorel --verify`, alone, for several files and as JSON. The check also runs on images held in
+// memory, where the test sees each read and can make it fail.
 
 #include "doublessandbox.h"
 #include "isoverification.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vantorel;
 
@@ -14,6 +18,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    qint64 m_volumeAt = 0; // the byte at which the volume starts in apm.iso; from initTestCase
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Runs an external tool to completion and checks for a zero exit status. waitForFinished also
@@ -30,6 +35,46 @@
     void write(const QString &name, const QByteArray &data)
     {
         QVERIFY(writeTestFile(path(name), data));
+    }
+
+    // An image in memory behind the reader that verifyImage asks for. A read that leaves the image
+    // is noted and refused, so that a wrong range fails the test and does not crash it.
+    struct MemoryImage
+    {
+        QByteArray data;
+        int error = 0;      // what every read inside the image returns
+        int reads = 0;      // how many reads were asked for
+        bool inside = true; // whether all of them lay inside the image
+
+        IsoVerdict verify(const std::optional<ExpectedInstaller> &expected = std::nullopt)
+        {
+            const auto readAt = [this](quint64 offset, char *buffer, std::size_t length) {
+                const quint64 size = data.size();
+                ++reads;
+                if (offset > size || length > size - offset) {
+                    inside = false;
+                    return EINVAL;
+                }
+                if (error == 0)
+                    std::memcpy(buffer, data.constData() + offset, length);
+                return error;
+            };
+            return verifyImage(data.size(), readAt, expected);
+        }
+    };
+    MemoryImage load(const QString &name) const
+    {
+        return MemoryImage{DoublesSandbox::readFile(path(name))};
+    }
+
+    // What holds for any image: the reads stay inside it, and there is a reason, without a final
+    // full stop, exactly when the image is not verified.
+    static void checkPromises(const MemoryImage &image, const IsoVerdict &verdict)
+    {
+        QVERIFY(image.inside);
+        const bool verified = verdict.outcome == IsoVerdict::Outcome::verified;
+        QCOMPARE(verdict.reason.isEmpty(), verified);
+        QVERIFY2(!verdict.reason.endsWith('.'), qPrintable(verdict.reason));
     }
 
 private slots:
@@ -94,6 +139,7 @@
         // The Apple_HFS entry (third in the map) gives the volume's first block and length.
         const qint64 offset = be32(3 * 512 + 8) * 512, header = offset + 1024;
         const QByteArray volume = image.mid(offset, be32(3 * 512 + 12) * 512);
+        m_volumeAt = offset;
         write("bare.img", volume);
         // Overwrites the volume signature with "BD", the classic HFS signature, so the check must
         // reject the volume as not HFS+.
@@ -121,6 +167,7 @@
         // Keeps the volume header but cuts off everything after it, so the image is shorter than
         // the length the header declares.
         write("truncated.iso", image.left(offset + 1024 + 512));
+        write("bare-truncated.img", volume.left(1024 + 512));
         write("empty.iso", {});
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         // The fixed seed makes random.iso the same bytes on every run.
@@ -172,6 +219,8 @@
         row("blessed folder ID names a file", "system-file.iso", noBootFile, 1);
         row("blessed boot file empty", "empty-boot.iso", noBootFile, 1);
         row("truncated", "truncated.iso", "Not verified: the file is shorter than its volume.", 1);
+        row("bare volume truncated", "bare-truncated.img",
+            "Not verified: the file is shorter than its volume.", 1);
         row("zero length", "empty.iso", none, 1);
         row("random bytes", "random.iso", none, 1);
         row("classic HFS", "classic.img", none, 1);
@@ -190,6 +239,16 @@
         QCOMPARE(verifyImageFile(path(file)).line(), line);
         QCOMPARE(verifyImageFile(path(file), {{"14.6", "23G80"}}).line(), inRun);
 
+        // The same bytes through the test's own reader; the missing file has none.
+        if (QFile::exists(path(file))) {
+            MemoryImage image = load(file);
+            const IsoVerdict verdict = image.verify();
+            checkPromises(image, verdict);
+            QCOMPARE(verdict.line(), line);
+            QCOMPARE(image.verify({{"14.6", "23G80"}}).line(), inRun);
+            QVERIFY(image.inside);
+        }
+
         // From a terminal: the same line and the exit status.
         QProcess vantorel;
         // VANTOREL_PATH names the built program. It must print exactly one line, followed by a
@@ -198,6 +257,127 @@
         QVERIFY(vantorel.waitForFinished());
         QCOMPARE(QString::fromUtf8(vantorel.readAllStandardOutput()), line + '\n');
         QCOMPARE(vantorel.exitCode(), exitCode);
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("volumeName");
+        QTest::addColumn<QStringList>("installer"); // name, version, build; empty without one
+        QTest::addColumn<QString>("reason");
+        using Outcome = IsoVerdict::Outcome;
+        const auto row = [](const char *file, Outcome outcome, const QString &volumeName,
+                            const QStringList &installer, const QString &reason) {
+            QTest::addRow("%s", file)
+                << file << int(outcome) << volumeName << installer << reason;
+        };
+        const QString cafe = "Caf\u00e9 Install", none = "no HFS+ volume found";
+        const QStringList sonoma{"Install macOS Sonoma.app", "14.6", "23G80"};
+        for (const char *file : {"apm.iso", "bare.img", "gpt.img", "apm-hfsx.iso"})
+            row(file, Outcome::verified, cafe, sonoma, "");
+        row("unknown.iso", Outcome::verified, cafe,
+            QStringList{"Install macOS Sonoma.app", "14.6", "absent"}, "");
+        // The volume was read, so its name and installer are known although it cannot boot.
+        row("unblessed.iso", Outcome::notVerified, cafe, sonoma,
+            "the volume is not marked bootable");
+        row("truncated.iso", Outcome::notVerified, "", {}, "the file is shorter than its volume");
+        for (const char *file : {"classic.img", "random.iso", "empty.iso"})
+            row(file, Outcome::notVerified, "", {}, none);
+        row("gone.iso", Outcome::unreadable, "", {},
+            "the file could not be read: No such file or directory");
+    }
+
+    void fields()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, installer);
+        const IsoVerdict verdict = verifyImageFile(path(file));
+        QTEST(int(verdict.outcome), "outcome");
+        QTEST(verdict.volumeName, "volumeName");
+        QTEST(verdict.reason, "reason");
+        QStringList found;
+        if (verdict.installer)
+            found << verdict.installer->name << verdict.installer->macOSVersion.value_or("absent")
+                  << verdict.installer->build.value_or("absent");
+        QCOMPARE(found, installer);
+    }
+
+    // A run that put another installer on its volume must not take this one for its own.
+    void anotherInstaller_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addRow("another build") << "14.6" << "23H124";
+        QTest::addRow("another version") << "15.0" << "24A335";
+    }
+
+    void anotherInstaller()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        const QString line = "Not verified: the volume holds macOS 14.6 (23G80), not %1 (%2).";
+        for (const char *file : {"apm.iso", "bare.img", "gpt.img"})
+            QCOMPARE(verifyImageFile(path(file), ExpectedInstaller{version, build}).line(),
+                     line.arg(version, build));
+    }
+
+    // Media that fail on every read are unreadable, which is not the same as holding no volume.
+    void failingReads()
+    {
+        for (const char *file : {"apm.iso", "bare.img", "gpt.img", "random.iso"}) {
+            MemoryImage image = load(file);
+            image.error = EIO;
+            const IsoVerdict verdict = image.verify();
+            checkPromises(image, verdict);
+            QVERIFY(image.reads > 0);
+            QCOMPARE(int(verdict.outcome), int(IsoVerdict::Outcome::unreadable));
+            QVERIFY2(verdict.reason.contains(QString::fromLocal8Bit(std::strerror(EIO))),
+                     qPrintable(verdict.reason));
+        }
+    }
+
+    void cutImage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("volumeAt");
+        QTest::addRow("Apple partition map") << "apm.iso" << m_volumeAt;
+        QTest::addRow("bare volume") << "bare.img" << qint64(0);
+        QTest::addRow("GUID partition table") << "gpt.img" << qint64(2048 * 512);
+    }
+
+    // Cut at and beside the edges of the partition tables and of the volume header. No size here
+    // leaves a usable catalog, so none may be verified.
+    void cutImage()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, volumeAt);
+        const QByteArray whole = load(file).data;
+        const QList<qint64> edges{512, 1024, 1536, 2048, volumeAt + 1024, volumeAt + 1536};
+        for (const qint64 edge : edges)
+            for (const qint64 size : {edge - 1, edge, edge + 1}) {
+                MemoryImage cut{whole.left(size)};
+                const IsoVerdict verdict = cut.verify();
+                checkPromises(cut, verdict);
+                QVERIFY2(!QTest::currentTestFailed() &&
+                             verdict.outcome != IsoVerdict::Outcome::verified,
+                         qPrintable(QString("cut to %1 bytes").arg(size)));
+            }
+    }
+
+    // Each 32-bit word of the volume header in turn at its largest value, so that sizes and
+    // positions point far outside the image.
+    void damagedHeader()
+    {
+        const QByteArray whole = load("bare.img").data;
+        for (int word = 0; word < 512; word += 4) {
+            MemoryImage damaged{whole};
+            qToBigEndian<quint32>(0xFFFFFFFF, damaged.data.data() + 1024 + word);
+            const IsoVerdict verdict = damaged.verify();
+            checkPromises(damaged, verdict);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("header word at byte %1").arg(word)));
+        }
     }
 
     void command_data()
@@ -233,6 +413,21 @@
                            object.arg(gone, "unreadable", "null", "null", "null", "null",
                                       "\"the file could not be read: No such file or directory\"")}
             << 2;
+        const QString bare = path("bare.img"), classic = path("classic.img");
+        const QString empty = path("empty.iso");
+        const QString verified = ": Verified: bootable HFS+ volume \u201C"
+                                 "Caf\u00e9 Install\u201D with macOS 14.6 (23G80).";
+        QTest::addRow("several files, all verified")
+            << QStringList{apm, bare} << QStringList{apm + verified, bare + verified} << 0;
+        // Readable files without a volume: null values as for an unreadable one, but status 1.
+        const QString reason = "\"no HFS+ volume found\"";
+        QTest::addRow("JSON without a volume")
+            << QStringList{"--json", classic, empty}
+            << QStringList{object.arg(classic, "not verified", "null", "null", "null", "null",
+                                      reason),
+                           object.arg(empty, "not verified", "null", "null", "null", "null",
+                                      reason)}
+            << 1;
         // Bad usage prints nothing on stdout and exits with 2.
         QTest::addRow("unknown option") << QStringList{"--all", apm} << QStringList{} << 2;
         QTest::addRow("no file") << QStringList{"--json"} << QStringList{} << 2;
